Text can get into the terminal window without reaching the tool. Pasting from the context menu, middle-click paste, drops and characters composed with dead keys or an input method land in the edit as if typed, yet no byte is queued. The mouse can also cut, delete, undo or drag away what is shown, so the record can't be trusted. Pasted and composed text should go to the tool like typed keys, with line breaks sent as Enter. Drops should be refused, selected text should not drag, and the context menu should offer Copy, Paste, Select All and Clear. Text still being composed need not be shown.

The terminal is meant to be a record of one conversation: the bytes the user sends, echoed as hex, and the text the tool sends back. The event filter upholds this for the keyboard. It consumes KeyPress and KeyRelease and accepts ShortcutOverride, so the edit's own shortcuts never run. Its default branch passes every other event on to the edit, and that is where the record stops being reliable.

The cause is that the edit is a plain, editable QTextEdit. Such a widget has several ways to change its text that do not involve a key press: the standard context menu with Cut, Paste, Delete and Undo, the middle button where the platform has a primary selection, drag and drop, and QInputMethodEvent. None of these calls SendKey, so the text on the screen and the bytes sent to the tool drift apart.

Two inputs show it. If I paste "AT" followed by CR LF from the context menu today, the edit gains the letters and a line break, and the tool receives nothing. If I type U+00E9 with a dead key, the input context normally delivers it as a commit string, so the character appears in the edit and again nothing is sent. In both cases the user sees something that looks like input and waits for an answer that cannot come.

The smallest remedy would be to make the edit read-only. That shuts the mouse paths, but it also changes how the caret behaves and probably turns input methods off, so composed characters would be lost instead of sent. It would also take Paste away, although pasting a command is a reasonable thing to want in a terminal. I prefer to keep the edit editable and redirect what enters it.

For pasting, QTextEdit already has one point that both clipboard and middle-click paste pass through: the virtual insertFromMimeData. Overriding it needs a subclass, so I add TTerminalEdit to the anonymous namespace. The public member stays a QTextEdit pointer, so nothing that uses Terminal has to change. The class declares no signals or slots, and therefore it needs no Q_OBJECT and no moc step for this source file.

Composed characters fit the filter better, because they are keyboard input and the filter is already the place where keys are taken. A new InputMethod case sends the event's commit string and consumes the event. The preedit text is then not drawn in the terminal. I accept that, because letting the edit draw it would also let it replace the current selection, which is exactly the kind of change to the record I want to stop.

Both routes end in TypeText, which calls the window's public SendKey once per character. This way the connection check and the echo stay in one place. If the link closes in the middle of a long paste, the remaining bytes are neither queued nor echoed, so the echo still shows what was queued. With no tool thread or no link, a paste does nothing, just as typing does.

Line breaks need a decision. The Enter key's text is a lone CR, so a break in pasted text should go out as 0x0D whichever form the clipboard uses. WithParagraphBreaks already folds CR LF, CR and LF into a single LF, and TypeText maps that LF to EnterByte. The pasted "AT" with CR LF now queues 0x41, 0x54 and 0x0D, with the echoes 0x41, 0x54 and 0x0D, and leaves no plain text in the edit. Ctrl+J remains a key press and still sends 0x0A, because TerminalKeyPress does not go through this mapping.

For the byte itself I keep the rule that typed keys follow, the low byte of the UTF-16 unit, and move it into ToolByte so that keys and pasted text cannot diverge. The composed U+00E9 becomes 0xE9, and U+20AC becomes 0xAC. A character outside the basic plane takes two units, and a typed key sends only the first of them. TypeText skips low surrogates to match: U+1F600, stored as D83D DE00, sends just 0x3D.

Drops could go the same way as pastes, but I refuse them with setAcceptDrops(false). Every byte goes to a real instrument, and letting go of the mouse over the wrong window should not send it anything. A paste is a deliberate act, while a drop can easily be a slip.

Dragging out is less obvious. For editable text Qt offers a move, and a target that accepts it makes the edit delete the selection. QTextEdit has no public switch for this. A drag starts only when the press lands on an existing selection, so mousePressEvent first puts the cursor at the pressed position, which leaves nothing to drag. I use cursorForPosition instead of clearing the selection in place, because the old cursor may be off screen and setting it would scroll the view under the mouse. A press with Shift alone is left untouched, since it extends the selection.

The standard context menu has to be replaced, because Cut, Delete and Undo all act on the record. The new one has Copy, Paste and Select All, each enabled only when it has something to act on. I also add Clear, because selecting everything and deleting it from the menu is a way to empty the terminal today, and that way disappears. The menu is opened with popup and deleted on close, so no nested event loop runs on the stack while the window might be destroyed. Undo history is switched off as well, since no path should ever use it.

One existing comment becomes wrong. The ShortcutOverride case explains itself by saying that paste and undo would change the text, but paste now sends text and undo is disabled. The real reason to accept the override is that those combinations are themselves bytes for the tool, such as 0x16 for Ctrl+V, so the comment should say that. Ctrl+V keeps sending 0x16 and does not paste.

Tests should pin the byte sequences with a connected tool: a paste of "AT" with CR LF gives three bytes and three echoes, and a QInputMethodEvent committing U+00E9 gives 0xE9. With a null thread, calling paste() on the terminal or sending that event must leave its text unchanged. It is also worth checking that the terminal does not accept drops, that a press on a selection clears it, and that the context menu holds the four entries with Copy disabled when nothing is selected. A very large paste queues one action per character, so how that feels in use still has to be checked.

@@ -1,14 +1,22 @@
 /*
- * Turns key presses in a text edit into single bytes queued for the tool, and shows their echo and
- * the tool's own text in that edit, coloured by origin. An event filter takes the keys before the
- * edit sees them; text from the tool goes through AppendToolText, is decoded and has its line
+ * Turns key presses, composed characters and pasted text in a text edit into single bytes queued
+ * for the tool, and shows their echo and the tool's own text in that edit, coloured by origin. An
+ * event filter takes the keys and the composed characters before the edit sees them; the edit, a
+ * TTerminalEdit, hands over what is pasted and keeps the mouse from changing the text shown, save
+ * for its menu's Clear. Text from the tool goes through AppendToolText, is decoded and has its line
  * breaks unified, and both paths end in InsertAtEnd. The tool thread is borrowed and may be null,
  * so each use checks it first.
  */
 #include "gui/Forms/TerminalWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -77,6 +85,26 @@
     return text;
 }
 
+// The text of the Enter key is a lone CR, so a line break in a pasted text is sent as that byte.
+constexpr std::uint8_t EnterByte = 0x0D;
+
+// The protocol takes one byte, so the low byte of the UTF-16 unit is sent: U+00E9 goes as 0xE9,
+// U+20AC as 0xAC.
+std::uint8_t ToolByte(QChar unit) { return static_cast<std::uint8_t>(unit.unicode() & 0xFF); }
+
+// Sends a text as if it were typed, one byte for each character. SendKey checks the link and
+// echoes byte by byte, so when the link closes halfway the echo shows what was queued.
+void TypeText(TTerminalWindow& window, const QString& text)
+{
+    const QString lines = WithParagraphBreaks(text);
+    for (const QChar unit : lines) {
+        // The second half of a surrogate pair: the character's byte went out with the first, as
+        // for a typed key.
+        if (unit.isLowSurrogate()) continue;
+        window.SendKey(unit == QLatin1Char('\n') ? EnterByte : ToolByte(unit));
+    }
+}
+
 // Spaces and control characters count as blank, and so does an empty text. The unsigned type
 // matters: bytes from 0x80 up would be negative in a signed char and pass for blank.
 bool IsBlank(const std::string& text)
@@ -99,6 +127,64 @@
     return button;
 }
 
+// The edit of the terminal. It stays editable, which keeps the caret and the input methods, but
+// what the mouse would put into it goes to the tool instead, and what is shown can't be cut,
+// undone or dragged away. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TTerminalEdit : public QTextEdit {
+public:
+    TTerminalEdit(TTerminalWindow& window, QWidget* parent) : QTextEdit(parent), Window(window)
+    {
+        // A drop is easily a slip of the mouse, and here it would send bytes to the tool.
+        setAcceptDrops(false);
+        setUndoRedoEnabled(false);
+    }
+
+protected:
+    // Every paste comes through here: the menu's and the middle button's.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = source->text();
+        // Painting is held back until the last byte is echoed.
+        setUpdatesEnabled(false);
+        TypeText(Window, text);
+        setUpdatesEnabled(true);
+        viewport()->update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the selection would start a drag, and a drag that moves the text deletes it
+        // here. With the cursor set to the pressed place first there is nothing to drag. Shift
+        // alone extends the selection, so it is left as it is.
+        if (event->button() == Qt::LeftButton && event->modifiers() != Qt::ShiftModifier &&
+            textCursor().hasSelection())
+            setTextCursor(cursorForPosition(event->pos()));
+        QTextEdit::mousePressEvent(event);
+    }
+
+    // In place of the standard menu, whose Cut, Delete and Undo would change what is shown.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy"), this, &QTextEdit::copy);
+        copyAction->setEnabled(textCursor().hasSelection());
+        QAction* pasteAction = menu->addAction(QStringLiteral("Paste"), this, &QTextEdit::paste);
+        pasteAction->setEnabled(canPaste());
+        menu->addSeparator();
+        const bool hasText = !document()->isEmpty();
+        QAction* selectAllAction = menu->addAction(QStringLiteral("Select All"), this, &QTextEdit::selectAll);
+        selectAllAction->setEnabled(hasText);
+        QAction* clearAction = menu->addAction(QStringLiteral("Clear"), this, &QTextEdit::clear);
+        clearAction->setEnabled(hasText);
+        // Shown without a nested event loop, so the window may go while the menu is open.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    TTerminalWindow& Window;
+};
+
 }  // namespace
 
 TTerminalWindow::TTerminalWindow(QWidget* owner, TQVToolThread* toolThread)
@@ -112,7 +198,7 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
-    Terminal = new QTextEdit(Panel1);
+    Terminal = new TTerminalEdit(*this, Panel1);
     Terminal->setObjectName("Terminal");
     Terminal->setFont(TerminalFont(12));
     Terminal->setFrameShape(QFrame::NoFrame);
@@ -237,10 +323,17 @@
             TerminalKeyPress(static_cast<QKeyEvent*>(event));
             return true;
         case QEvent::KeyRelease: return true;
-        // Accepting the override makes Qt deliver the key as a normal press, which the case above
-        // handles.
+        case QEvent::InputMethod:
+            // A character composed with a dead key or an input method comes as a commit string and
+            // not as a key press. Events without one only report the composition so far and send
+            // nothing.
+            TypeText(*this, static_cast<QInputMethodEvent*>(event)->commitString());
+            event->accept();
+            return true;
+        // Accepting the override makes Qt deliver the key as a normal press, which the KeyPress
+        // case handles.
         case QEvent::ShortcutOverride:
-            // The edit's own shortcuts (paste, undo...) would change the text.
+            // The edit's own shortcuts would take keys that are bytes for the tool: Ctrl+V is 0x16.
             event->accept();
             return true;
         default: break;
@@ -261,9 +354,8 @@
     const QString typed = event->text();
     // Keys such as the arrows or Shift alone carry no text and send nothing.
     if (typed.isEmpty()) return;
-    // The protocol takes one byte, so the low byte of the first UTF-16 unit is sent: U+00E9 goes
-    // as 0xE9, U+20AC as 0xAC.
-    SendKey(static_cast<std::uint8_t>(typed.at(0).unicode() & 0xFF));
+    // One byte for each press, from the first UTF-16 unit.
+    SendKey(ToolByte(typed.at(0)));
 }
 
 void TTerminalWindow::CopyTextBtnClick() { Terminal->copy(); }
